The fuzz target runs the order list reader on one of its two overloads only: the one that copies from a const value. The overload that takes the answer's data over never runs, and the list that comes back is thrown away, so a wrong or lost order would go unnoticed. `answers::rawMap` is not fuzzed at all. Please have the target exercise both overloads, check that they agree with each other and with the orders read one by one, and check `rawMap` against its documented behaviour. First bytes 0 to 21 should keep picking the same endpoint reader.

The table entry for the order list is a lambda that calls `answers::orderMaps(data)` with a `const Json&` and casts the result to void. That shows only that the copying overload doesn't crash and doesn't throw something unexpected. Whether the returned list is right is never asked. The header also declares `orderMaps(Json&&)`, and a const argument can never select it.

The overload that takes its argument over deserves more attention than the copying one. Moving texts out of a value is where a field can be read after it has been emptied, or an element skipped, and neither mistake has to crash. The target's header comment says the single order is already compared with its direct map-form reader, so the list is the weaker neighbour. `answers::rawMap` is a smaller gap: the last table entry is `engineConfig`, and none of the readers covers `rawMap`, although its contract is a single sentence.

For the order list I want an independent reference as well as a comparison of the two overloads, because both could share one mistake. `answers::listUnder` follows the same selection rule that `orderMaps` documents: the array under the key, else the data itself when it is an array, else nothing, with a failure for any element that is not an object. Calling it with "orders" and a parse step that returns `Order::mapFormOf(order)` gives the expected list without my writing the selection a second time in the target. Spelling that selection out by hand would be another copy of the rule to keep in step.

Each reading goes through a small helper, `readOrNone`, which gives an optional holding the value, or nothing after a `ModelParseError`. Any other exception leaves the helper and meets whatever handling the target already has for it. I compare whether the readings fail, not the failure texts. The header promises that a bad element fails the whole answer, but it doesn't promise that `orderMaps` and `listUnder` word the failure alike, and a check on wording would assert something nobody has stated.

The empty case needs similar care. For data with no order list the header says only "none", which could be an empty array or a null value. So the two overloads are compared directly, as they share one contract, while the comparison with the reference goes element by element through `std::equal`. Both kinds of empty value have an empty range, so the check holds either way. This is what brings in the `<algorithm>` include.

Take the data `{"orders":[{"id":"a"}]}`. Today the copying overload builds a list, the list is dropped, and the run ends quietly whatever it contained. With the checks, three lists of one order each are built, and if the overload that takes the data over lost the id "a", `copied != taken` would abort. With `[{"id":"a"},5]`, today's reader throws a parse failure and the other overload is never tried. Under the new reader, the 5 makes all three readings fail, all three optionals are empty, and the input passes because they agree.

For `rawMap` the check is its documented contract: it succeeds exactly when the data is an object, and what it returns equals the data. `{"a":1}` must come back as it went in, while `[]` must fail. A result for `[]` would abort, and so would a failure for `{"a":1}`.

The position in the table matters, since the first input byte picks the reader. I put the `rawMap` reader last and leave the order list in its slot, so bytes 0 to 21 keep their endpoint and stored inputs starting with them stay useful. Byte 22 now reaches the new reader, and larger bytes may land on a different one, because the byte is probably reduced by the table size. The declared size has to go from 22 to 23, and the header comment should mention the order list. A replay of any existing corpus should pass, along with hand-made inputs for a list under "orders", a bare array, an array with a non-object element, and an object without orders.

@@ -1,5 +1,6 @@
 // libFuzzer target: the API models and the answer readers of the endpoint groups
-// (the order and the wallet detail also against their direct map-form readers).
+// (the order and the wallet detail also against their direct map-form readers, the
+// order list also against its orders read one by one).
 // The first input byte picks the reader, the rest is the JSON text of the answer's
 // "data". Every reader must end in a record or a parse failure (ModelParseError,
 // TimestampFormatError): any other exception, a crash or a sanitizer report fails.
@@ -23,6 +24,7 @@
 #include "app/backend/models/wallet_detail.h"
 #include "app/shell/settings/date_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,44 @@
     (void)T::parse(data).toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const std::array<std::function<void(const Json&)>, 22> kReaders{
+// What a reading gives, or none when it ends in a model parse failure.
+template <typename Read>
+std::optional<Json> readOrNone(const Read& read) {
+    std::optional<Json> result;
+    try {
+        result = read();
+    } catch (const nimbara::ModelParseError&) {
+        result.reset();
+    }
+    return result;
+}
+
+// The order list must come out alike when it is copied, taken over, or read order
+// by order, and must fail in all three readings or in none.
+void sameOrderMaps(const Json& data) {
+    const auto copied = readOrNone([&] { return answers::orderMaps(data); });
+    const auto taken = readOrNone([&] { return answers::orderMaps(Json(data)); });
+    if (copied != taken) std::abort();
+    const auto single = readOrNone([&] {
+        Json list = Json::array();
+        const auto mapFormOf = [](const Json& order) { return nimbara::Order::mapFormOf(order); };
+        for (const Json& order : answers::listUnder<Json>(data, "orders", mapFormOf)) list.push_back(order);
+        return list;
+    });
+    if (copied.has_value() != single.has_value()) std::abort();
+    // By element: "no orders" may be an empty array or null.
+    if (copied && !std::equal(copied->begin(), copied->end(), single->begin(), single->end())) std::abort();
+}
+
+// An object comes back as it is; anything else must fail.
+void sameRawMap(const Json& data) {
+    const auto raw = readOrNone([&] { return answers::rawMap(data); });
+    if (raw.has_value() != data.is_object()) std::abort();
+    if (raw && *raw != data) std::abort();
+}
+
+// New readers go last: the inputs of a corpus name their reader by its position.
+const std::array<std::function<void(const Json&)>, 23> kReaders{
     mapForm<nimbara::AuthToken>,
     mapForm<nimbara::UserInfo>,
     [](const Json& data) { (void)nimbara::DeviceList::parse(data); },
@@ -76,7 +115,7 @@
         for (const auto& product : nimbara::ProductList::parse(data).products) (void)product.toJson();
     },
     sameMapForm<nimbara::Order>,
-    [](const Json& data) { (void)answers::orderMaps(data); },
+    sameOrderMaps,
     mapForm<nimbara::WalletBalance>,
     sameMapForm<nimbara::WalletDetail>,
     [](const Json& data) { (void)answers::listUnder<nimbara::Bonus>(data, "", &nimbara::Bonus::parse); },
@@ -93,6 +132,7 @@
     [](const Json& data) { (void)answers::legalDocument(data).toJson(); },
     [](const Json& data) { (void)answers::rule(data); },
     [](const Json& data) { (void)answers::engineConfig(data); },
+    sameRawMap,
 };
 
 }  // namespace
